makesample treats each component's error covariance as a full p x p matrix, although only the specific variances on its diagonal are nonzero. Storage therefore grows with g·p², and factoring with p³ per component, which puts samples with thousands of variables out of reach. Storage and work for the errors should grow with the variables, not their square or cube. With positive specific variances, a seed must still give the same sample, labels and notes. Running out of memory for the row storage should give the existing EXIT line, not an exception. A bad specific variance should spoil only its own variable.

makesample builds dfull, which holds one full p x p matrix per component, fills it with zeros and then writes the specific variances from xd onto the diagonals. With p = 3 and g = 2 that is 18 doubles, of which 6 carry information. The whole array goes to mvng, which hands it to mvnorm once per component, and mvnorm computes a lower-triangular factor L of each matrix.

This is harmless for a handful of variables and expensive for many. For p = 5000 and g = 4, dfull has 100 million doubles, or 800 MB, and each mvnorm call needs another 200 MB for L. Factoring costs on the order of p³/6 multiply-adds per component, and almost all of them multiply zeros. Each drawn row then combines zv[0] to zv[r] for every r, which is about 12.5 million products where 5000 would do.

The cause is that mvnorm knows only two shapes of covariance: a full matrix, or an empty span that means the identity. The factors already benefit from the second shape, because their identity matrix is never formed. The errors lie between the two shapes, since their variables are independent but not of unit variance. So I want a routine for independent normals that takes a mean and a standard deviation per variable. The identity branch of mvnorm becomes the case where every deviation is 1.0.

One alternative is to let covs also accept a g x m array of variances and recognise it by its length. That would put a hidden rule into a public parameter that is documented as holding full m x m matrices, and callers could trip over it. I keep the signatures and the meaning of mvng and mvnorm as they are, and put the diagonal drawing in file-local helpers that makesample uses for its errors.

The hard requirement is that a seed keeps giving the same sample to the last bit. For a diagonal S, every off-diagonal entry of L is 0, and the diagonal entry of each row after the first is sqrt(sv(r, r) - 0). Column 0 is different: its top entry is S divided by the square root of S. In floating point, d / sqrt(d) can round to a neighbour of sqrt(d). The deviation of variable 0 must therefore be formed by that same division, and a plain square root everywhere would quietly shift the first variable of some samples.

The product needs the same care. Row r of L times the normals starts from 0.0, adds zero terms and then adds one real term, so it equals 0.0 plus the deviation times the normal. I keep the explicit 0.0, as the identity branch does today. It preserves the sign of zero, and it keeps the product rounded on its own before the mean is added. For the identity, multiplying by 1.0 is exact, so the factor draws do not move either.

As an example, take p = 2, specific variances 4 and 9, means 1 and -1, and normals 0.5 and -1. At present L has rows (2, 0) and (0, 3), so the error row is 1 + 1 = 2 and -1 - 3 = -4. With deviations the values are 4 / 2 = 2 and sqrt(9) = 3, and the row is again 2 and -4. The four matrix entries and the factorisation are no longer needed.

The order of the draws must hold as well. mvnorm takes all the normals of a row before it moves to the next row, and the components follow one another. The independent routine takes its normals in the same order, so rng is in the same state when the factors begin. The braced list in makesample still evaluates the errors before the factors.

mvng also does the bookkeeping of rows: it tracks the next free row, writes the labels and collects one note per component, even when a component has size 0. The error draw needs exactly the same walk. Copying that loop would leave two versions of the grouping rule, so I move it into a small template that takes the drawing step as an argument. mvng passes a call of mvnorm, and makesample passes the independent draw. The independent draw returns the same empty console line that mvnorm returns, so the list of notes keeps its length and order.

The handling of memory failure also needs attention. Today only dfull is allocated inside the try block. labels, e, z and zero_means are allocated after rannt has run, and a bad_alloc from any of them leaves makesample as an exception. Once dfull is gone, e and z are the large arrays, so a try block around the deviations alone would guard almost nothing. I claim all of this row storage inside the try block, before the first draw. A shortage there then gives the existing EXIT line, leaves y alone and does not advance rng. The text of that line stays as it is, including its spelling. The small cost is that a sample refused for a short component has already claimed its row storage.

One visible difference remains for invalid input. With specific variances 0 and 1, the present first column computes 0 / 0 for both rows, so both variables become NaN. With deviations, variable 0 is still NaN because it is 0 / 0, but variable 1 is drawn normally. A zero in a later position now yields the mean for that variable and no longer spreads NaN to the variables after it. The status codes already treat a specific variance of 0 or less as a singular fit, so this should probably not arise from a completed fit.

I considered drawing the errors straight into y to save the n x p array e as well. The step that adds loadings times factors reads e and writes y, and keeping them apart leaves that step untouched. The array e grows only linearly in p, so it is not the obstacle here.

Callers should need no change. The fit driver calls makesample without labels, while the library passes out.labels and allows small groups, and both go through the same signature. Some comments do become false, namely those that say the error call reaches the decomposition and that mvng fills the error rows. They need rewording. The decomposition should also say that the deviations repeat its arithmetic, so that nobody alters one without the other.

The most useful test compares makesample with a reference built from public pieces. From the same seed, it calls rannt, then mvng with explicit full diagonal matrices, then mvng with empty covs, and adds the loadings by hand. The values should be equal exactly, not within a tolerance, and the generator seeds should match afterwards. Two components, at least two variables and first variances such as 0.3 or 0.7 would exercise the division for variable 0. A check that the notes number 2g for an accepted sample would pin the console lines.

@@ -1,7 +1,8 @@
 /*
  * Draws a synthetic sample from a fitted factor mixture. makesample has rannt split n into
- * component sizes, then mvng fill the error and factor rows through mvnorm, and last adds loadings
- * times factors to each error row. One rng runs through sizes, errors and factors in that order,
+ * component sizes, then draws the error rows, whose variables are independent, from standard
+ * deviations, has mvng fill the factor rows through mvnorm, and last adds loadings times factors
+ * to each error row. One rng runs through sizes, errors and factors in that order,
  * so moving any draw changes the sample a given seed produces. Rows come out grouped by component:
  * the first sizes[0] rows belong to component 0, the next sizes[1] to component 1.
  */
@@ -14,6 +15,56 @@
 #include "textio/units.h"
 
 namespace torva {
+
+namespace {
+
+// The standard deviations of the errors, g x p in the layout of xd. They are the diagonal of the
+// factor L that mvnorm would form from the full matrix D_i, and must agree with it to the last
+// bit for a seed to keep its sample: variable 0 is d / sqrt(d), which can round differently from
+// the sqrt(d) of the other variables.
+void error_scales(std::span<const double> xd, std::size_t P, std::span<double> scales) {
+    for (std::size_t at = 0; at < scales.size(); at += P) {
+        scales[at] = xd[at] / std::sqrt(xd[at]);
+        for (std::size_t k = 1; k < P; ++k) scales[at + k] = std::sqrt(xd[at + k]);
+    }
+}
+
+// `count` draws of independent normals into consecutive rows of w, variable r with mean mu[r] and
+// standard deviation scale[r]. Returns the empty console line of a call, as mvnorm does.
+Note draw_independent(Rng& rng, std::size_t count, std::span<const double> mu,
+                      std::span<const double> scale, std::span<double> w) {
+    const std::size_t M = scale.size();
+    double scratch = 0.0;
+    for (std::size_t d = 0; d < count; ++d) {
+        double* out = w.data() + d * M;
+        for (std::size_t r = 0; r < M; ++r) norm(rng, out[r], scratch);
+        // Row r of a diagonal L times z sums to 0.0 + scale[r] * z[r] (the other terms are
+        // zeros), which is how each value is formed here.
+        for (std::size_t r = 0; r < M; ++r) out[r] = mu[r] + (0.0 + scale[r] * out[r]);
+    }
+    return Note{true, false, Record().str()};
+}
+
+// Gives each component its consecutive rows of v (m values each), has draw(i, count, rows) fill
+// them, and labels them i. Returns the notes of the g draws.
+template <typename Draw>
+std::vector<Note> fill_by_component(int g, int m, std::span<double> v, std::span<int> labels,
+                                    std::span<const int> sizes, const Draw& draw) {
+    const std::size_t M = static_cast<std::size_t>(m);
+    std::size_t row = 0;
+    std::vector<Note> notes;
+    // row is the next free row: sizes (3, 2) give component 0 the rows 0 to 2 and component 1 the
+    // rows 3 and 4. A component of size 0 takes no rows but still adds its note.
+    for (int i = 0; i < g; ++i) {
+        const std::size_t count = static_cast<std::size_t>(sizes[static_cast<std::size_t>(i)]);
+        notes.push_back(draw(i, count, v.subspan(row * M, count * M)));
+        for (std::size_t j = 0; j < count; ++j) labels[row + j] = i;
+        row += count;
+    }
+    return notes;
+}
+
+}  // namespace
 
 std::vector<Note> makesample(const Model& model, Rng& rng, int n, int p, int g, std::span<const double> xd, std::span<const double> xb,
                 std::span<double> y, std::span<int> labels_out, bool small_groups) {
@@ -21,36 +72,39 @@
     const std::size_t P = static_cast<std::size_t>(p);
     const std::size_t Q = static_cast<std::size_t>(q);
 
-    // Full diagonal matrices D_i, one per component. The factors' identity
-    // covariance is not formed: mvnorm draws from it directly (the same
-    // numbers, without q x q matrices for many factors).
-    std::vector<double> dfull;
+    // The work storage, claimed before the first draw. No covariance matrix is formed: the errors
+    // need only the g x p standard deviations, and mvnorm draws from the factors' identity
+    // covariance directly.
+    std::vector<double> scales, e, z, zero_means;
+    std::vector<int> labels;
     try {
-        dfull.assign(checked_size(g, checked_size(p, p)), 0.0);
+        scales.assign(checked_size(g, p), 0.0);
+        e.assign(checked_size(n, p), 0.0);
+        z.assign(checked_size(n, q), 0.0);
+        zero_means.assign(checked_size(g + 1, q), 0.0);
+        labels.assign(static_cast<std::size_t>(n), 0);
     } catch (const std::bad_alloc&) {
         return {Note{true, false, (Record() << "EXIT: Not enough memery for YSTRVAR in MAKESAMPLE").str()}};
     }
-    for (int i = 0; i < g; ++i) {
-        const std::size_t I = static_cast<std::size_t>(i);
-        // Diagonal entry k of component i sits at (i p + k) p + k: with p = 3, i = 1 and k = 2
-        // that is 5 * 3 + 2 = 17, the last of the 18 places when g = 2.
-        for (std::size_t k = 0; k < P; ++k) dfull[(I * P + k) * P + k] = xd[I * P + k];
-    }
+    error_scales(xd, P, scales);
 
     std::vector<int> sizes(static_cast<std::size_t>(g), 0);
     int status = 0;
     std::vector<Note> notes = rannt(model.t, rng, n, g, sizes, status);
-    // The sizes are drawn by now, so even a refused sample has advanced rng by n calls of randnum.
+    // The sizes are drawn by now, so a sample refused here has advanced rng by n calls of randnum;
+    // one given up above for want of storage has drawn nothing.
     if (status == 1 && !small_groups) return notes;
 
-    std::vector<int> labels(static_cast<std::size_t>(n), 0);
-    std::vector<double> e(checked_size(n, p), 0.0);
-    std::vector<double> z(checked_size(n, q), 0.0);
-    const std::vector<double> zero_means(checked_size(g + 1, q), 0.0);
+    const std::span<const double> means = model.xmu;
+    const std::span<const double> deviations = scales;
+    const auto draw_errors = [&](int i, std::size_t count, std::span<double> rows) {
+        const std::size_t at = static_cast<std::size_t>(i) * P;
+        return draw_independent(rng, count, means.subspan(at, P), deviations.subspan(at, P), rows);
+    };
 
     // A braced list is evaluated left to right, so the errors take their numbers from rng before
     // the factors do. Both calls use the same sizes and therefore write the same labels.
-    for (std::vector<Note> drawn : {mvng(rng, g, p, e, std::span<const double>(model.xmu), dfull, labels, sizes),
+    for (std::vector<Note> drawn : {fill_by_component(g, p, e, labels, sizes, draw_errors),
                                     mvng(rng, g, q, z, zero_means, {}, labels, sizes)})
         notes.insert(notes.end(), drawn.begin(), drawn.end());
 
@@ -107,36 +161,22 @@
 
 std::vector<Note> mvng(Rng& rng, int g, int m, std::span<double> v, std::span<const double> means,
           std::span<const double> covs, std::span<int> labels, std::span<const int> sizes) {
-    std::size_t row = 0;
-    const std::size_t M = static_cast<std::size_t>(m);
-    std::vector<Note> notes;
-    // row is the next free row: sizes (3, 2) give component 0 the rows 0 to 2 and component 1 the
-    // rows 3 and 4. A component of size 0 takes no rows but still adds its note.
-    for (int i = 0; i < g; ++i) {
-        const std::size_t count = static_cast<std::size_t>(sizes[static_cast<std::size_t>(i)]);
-        notes.push_back(mvnorm(rng, static_cast<int>(count), m, i, means, covs, v.subspan(row * M, count * M)));
-        for (std::size_t j = 0; j < count; ++j) labels[row + j] = i;
-        row += count;
-    }
-    return notes;
+    return fill_by_component(g, m, v, labels, sizes, [&](int i, std::size_t count, std::span<double> rows) {
+        return mvnorm(rng, static_cast<int>(count), m, i, means, covs, rows);
+    });
 }
 
 Note mvnorm(Rng& rng, int count, int m, int i, std::span<const double> means,
             std::span<const double> covs, std::span<double> w) {
     const std::size_t M = static_cast<std::size_t>(m);
     const double* mu = means.data() + static_cast<std::size_t>(i) * M;
-    // makesample's factor call passes no matrices and ends in this branch; its error call goes on
-    // to the decomposition below.
+    // makesample's factor call passes no matrices and ends in this branch; the decomposition below
+    // serves callers with full matrices.
     if (covs.empty()) {
-        // The identity: its factor L is I, and L z sums to 0.0 + z[r] (the
-        // other terms are zeros), which is how each value is formed here.
-        double scratch = 0.0;
-        for (std::size_t d = 0; d < static_cast<std::size_t>(count); ++d) {
-            double* out = w.data() + d * M;
-            for (std::size_t r = 0; r < M; ++r) norm(rng, out[r], scratch);
-            for (std::size_t r = 0; r < M; ++r) out[r] = mu[r] + (0.0 + out[r]);
-        }
-        return Note{true, false, Record().str()};
+        // The identity: independent variables of standard deviation 1, and
+        // the product with 1.0 is exact.
+        const std::vector<double> ones(M, 1.0);
+        return draw_independent(rng, static_cast<std::size_t>(count), std::span<const double>(mu, M), ones, w);
     }
     const double* S = covs.data() + static_cast<std::size_t>(i) * M * M;
     auto sv = [&](std::size_t r, std::size_t c) { return S[r * M + c]; };
@@ -145,7 +185,7 @@
     std::vector<double> L(M * M, 0.0);
     // Column 0 comes straight from S, which must be positive definite. For S with rows (4, 2) and
     // (2, 5) it is 4 / 2 = 2 and 2 / 2 = 1, and the last diagonal entry below becomes sqrt(5 - 1)
-    // = 2.
+    // = 2. error_scales repeats this division for a diagonal S, so the two must change together.
     for (std::size_t r = 0; r < M; ++r) L[r * M] = sv(r, 0) / std::sqrt(sv(0, 0));
     for (std::size_t r = 1; r < M; ++r) {
         for (std::size_t c = 1; c < r; ++c) {
@@ -157,6 +197,7 @@
         }
         double sum = 0.0;
         for (std::size_t k = 0; k < r; ++k) sum = sum + L[r * M + k] * L[r * M + k];
+        // For a diagonal S the sum is 0, which leaves the plain square root of error_scales.
         L[r * M + r] = std::sqrt(sv(r, r) - sum);
     }
 
@@ -164,7 +205,7 @@
     double scratch = 0.0;
     for (std::size_t d = 0; d < static_cast<std::size_t>(count); ++d) {
         // All m normals of a draw are taken before the product, since row r combines zv[0] to
-        // zv[r].
+        // zv[r]. draw_independent takes its normals in the same order.
         for (std::size_t r = 0; r < M; ++r) norm(rng, zv[r], scratch);
         double* out = w.data() + d * M;
         for (std::size_t r = 0; r < M; ++r) {
